The module monitor fuzz target stops the re-registration count before every request, so the status poll is only ever tried with that count at rest. In a running daemon a poll can also find the count part-way through. The target's claim that a reboot pushes the re-registration a full interval ahead is therefore only tested from a standstill, and nothing checks the count when no reboot is due. Let inputs choose a poll with the count already running, check the actual due time after a reboot, and check that without a reboot the count is left as it was.

The target calls stop_timer on m->state_timer2 just before it calls module_state_moning or module_state_moning2. Every request therefore starts with the re-registration count disarmed. That fits the re-registration check, because module_state_moning2 is the count's own callback and runs when the count has expired. It fits the status poll less well: the poll has its own timer, and its default interval of 10000 ms is much shorter than the 1200000 ms of the count, so a poll will probably often find the count pending.

The check at the end of the loop is weaker than the comment at the top of the target. It asks that state_timer2 has an entry and that its interval equals reregistration_interval_ms. From a standstill that is nearly enough, since an entry can only exist if the reply's handling armed the timer. With a count already pending it would prove very little: the entry would be there anyway, and the interval could be right while the expiry was still the old one. The other direction is not checked at all, so an answer that wrongly starts the count for a logged-in module passes unnoticed.

Both gaps call for the same quantity, namely the time left until the count falls due, before and after the request. The timer header provides it: an armed handle's entry holds the absolute expire, and timer_usec_until gives the microseconds from the timer clock's current reading to that time. The rig's timer clock is stepped by hand and these requests do not step it, so the remaining time does not drift between the two readings. I can compare for equality and need no tolerance. A stopped count needs a value of its own, and -1 serves, because a count set going here always has at least a second left.

To start a poll with a running count I need the expiry to be nearer than a full interval. start_timer_at does exactly that: it takes an absolute first expiry and leaves the handle's interval alone. The count then looks like one whose interval has mostly passed. After a reboot, only a real re-arming can bring the remaining time back to 1200000000 microseconds, so the expiry decides the check and the interval alone cannot satisfy it.

Two other routes suggest themselves. Running the stepped clock with rig_run would age the count naturally, but it would also advance every other timer in the process, and the monitors of the other channels would probably send store requests of their own, which would upset a target that counts the store's replies. mmon_start_reregistration with regstart_interval_ms would give a shorter count, but it changes the interval as well as the expiry. I prefer to vary only the one thing whose effect I want to observe.

The choice has to come from the input, and the first byte of a piece has room for it. Its lowest bit already picks the poll or the re-registration check, and that meaning stays, so an existing input still exercises the same callback with the same reply. The next bit can ask for a running count, and the six bits above it can say how much is left, from 1 to 64 seconds. The largest value is far below the full 1200 seconds, so a count that was left alone can never be mistaken for one that was pushed ahead.

The running count should apply to the poll only. For an odd byte the count is the timer whose callback is being called, and mmon.h says that it restarts itself when the module is not logged in and stays stopped otherwise. Arming it first would build a situation that this callback does not meet by expiring. For odd bytes I therefore ignore the second bit, and the stopped state before the request is exactly what must still hold after a reply that causes no reboot.

Take the piece "2>LOGOUT". The character '2' is 50, which is even, has the second bit set, and gives 12 when shifted right by two, so the count has 13 seconds left. Today the poll runs with the count stopped, and after the reboot word the check sees an entry and the right interval. With the change the count stands at 13000000 microseconds before the request and must stand at 1200000000 after it. A poll that left the old expiry in place would fail, whereas a check of entry and interval alone would let it through.

Now take "2>LOGIN". Today the final check does not apply, because there is no reboot, so whatever happens to state_timer2 is ignored. With the change the count must still have 13000000 microseconds left. For "1>LOGIN", where '1' is 49 and odd, the count is stopped before the request and must be stopped after it. A reply that holds no value is treated in the same way, since it causes no reboot either.

The expectation for the case without a reboot rests on the description of the two callbacks in mmon.h. For the poll it names a restart of state_timer2 only while the status is not "LOGIN", and it mentions no stopping of the count. Stopping it is the job of mmon_stop_reregistration, which the other modules call. Leaving the count untouched is therefore the contract as written, and the target should hold the monitor to it.

When one of these checks fails, the reply alone does not explain much, because the interesting part is how the due time moved. I want the failure detail to give the remaining time before and after in microseconds. The existing conditions survive in the stronger form: a missing entry yields -1, which is not a full interval, and the comparison of the interval stays. The comments at the top also have to describe the extra bits and the new guarantee, because they are where someone writing a seed input by hand learns the format.

@@ -1,12 +1,15 @@
 // Fuzz target: the configuration store's replies to the module monitor's status requests
 // (LINE<n>_GSM_STATUS) and the reboot decision taken on them. The input is split at line feeds;
 // each piece starts with a byte that picks the status poll (even) or the re-registration check
-// (odd), and the rest is the store's reply datagram to the request that follows.
+// (odd), and the rest is the store's reply datagram to the request that follows. For the poll,
+// the byte's bit 1 has the re-registration count already running, with 1 to 64 seconds left by
+// the six bits above; otherwise the count is stopped when the request is made.
 //
 // Checked: a reboot word ("MSRB" from the poll, "MHRB" from the re-registration check) goes to
 // the modem-control process exactly when the reply carries a value that is not "LOGIN"; the
-// poll is always armed again, and a reboot always pushes the re-registration a full interval
-// ahead.
+// poll is always armed again; a reboot always pushes the re-registration a full interval ahead,
+// also when it was about to fall due; and without a reboot the re-registration count stays as
+// it was, stopped or running.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr int store_wait_ms = 2000;
 // The longest value a reply can carry: the reply buffer less its ">" and its terminator.
 constexpr std::size_t reply_room = 511;
+// What is left of a re-registration count that has just been started, in microseconds.
+constexpr int64_t full_count_usec = timer_usec_per_msec * reregistration_interval_ms;
+// In place of the microseconds left, for a count that is stopped.
+constexpr int64_t count_stopped = -1;
 
 kiv_tools::Store* store = nullptr;
 int sent_so_far = 0;
@@ -45,6 +52,29 @@
     std::string kept = reply.substr(0, reply_room);
     *value = std::string(kept.c_str()).substr(1);
     return true;
+}
+
+// Sets the re-registration count going with this much left of it. Its interval is not touched,
+// so that only a new start brings it back to a full interval.
+void run_count(mmon* m, int seconds_left) {
+    timeval due{};
+    timer_now(&due);
+    due.tv_sec += seconds_left;
+    if (start_timer_at(m->state_timer2, 1, &due) != 0)
+        fuzz::fail("the re-registration count does not start");
+}
+
+// The microseconds left of the re-registration count, or count_stopped. The stepped clock
+// stands still during a request, so two readings around one can be compared exactly.
+int64_t count_left(const mmon* m) {
+    const timer_node* entry = m->state_timer2->entry;
+    return entry == nullptr ? count_stopped : timer_usec_until(&entry->expire);
+}
+
+// How the count moved, for a failure's detail.
+std::string count_move(int64_t before, int64_t after) {
+    return "count left before " + std::to_string(before) + " us, after " +
+           std::to_string(after) + " us";
 }
 
 bool words_hold(const std::vector<std::string>& words, const std::string& word) {
@@ -70,11 +100,16 @@
     if (m == nullptr) fuzz::fail("the channel has no monitor");
     for (const std::string& piece : fuzz::split_input(data, size, max_pieces)) {
         if (piece.empty()) continue;
-        const bool second = (static_cast<uint8_t>(piece[0]) & 1) != 0;
+        const uint8_t pick = static_cast<uint8_t>(piece[0]);
+        const bool second = (pick & 1) != 0;
+        // The re-registration check is the count's own callback: it finds the count run out.
+        const bool counting = !second && (pick & 2) != 0;
         const std::string reply = piece.substr(1);
         store->set_raw_replies({reply});
         (void)fuzz::rig_drain();
         stop_timer(m->state_timer2);
+        if (counting) run_count(m, 1 + (pick >> 2));
+        const int64_t left_before = count_left(m);
         if (second)
             module_state_moning2(m);
         else
@@ -96,9 +131,14 @@
                               : "reboot of a logged-in module",
                        reply);
         if (!second && m->state_timer->entry == nullptr) fuzz::fail("the poll is not armed again");
-        if (reboot && (m->state_timer2->entry == nullptr ||
+        const int64_t left_after = count_left(m);
+        if (reboot && (left_after != full_count_usec ||
                        m->state_timer2->interval != reregistration_interval_ms))
-            fuzz::fail("a reboot without the re-registration a full interval ahead");
+            fuzz::fail("a reboot without the re-registration a full interval ahead",
+                       count_move(left_before, left_after));
+        if (!reboot && left_after != left_before)
+            fuzz::fail("the re-registration count changed without a reboot",
+                       count_move(left_before, left_after));
     }
     return 0;
 }
